What the image reader knows about each firmware format is spread over three unconnected places: one gives the format's name, one recognises the file, and one picks the reader. The last also carries a raw-binary case that exists only to say it is handled elsewhere. Supporting another format means changing all three consistently, and a forgotten one shows up only at run time. Please bring each addressed format's name, recognition and reading together in one description, along with those of refused text files. Names, detection results, conversion results and error texts must stay exactly as they are.

Three functions here make a decision per format. ImageFormatName switches on the enum to produce a name, DetectImageFormat runs a chain of if statements over the first bytes, and GatherChunks switches on the enum again to call a reader. Nothing ties the three together, so the knowledge about S-records, for example, is a string in one function, a two-character test in another and a call to ReadSRecordImage in a third.

The third decision is also the most awkward. GatherChunks has a Bin case whose only content is a comment saying that ConvertImage handles Bin before the call. It then breaks out to a final return false that sets no strError. That case is there because the switch has to mention every enumerator, not because any file takes that path.

I want one table with a row per format that has something to say: Hex, Srec, Elf and Text. A row holds the enumerator, the name, whether the format is text, a function that tests the start of the file, and a function that gathers the chunks. ImageFormatName, DetectImageFormat and ConvertImage then all read that table, and GatherChunks has no reason to exist any more.

Bin gets no row. It is what remains when nothing else matches: ImageFormatName returns "bin" as its fallback, detection ends in Bin, and GatherChunks itself notes that conversion of a raw binary never reaches the readers. A Bin row would need a test that always succeeds and an empty reader pointer, which would only move the present awkwardness into the table.

The alternative is to keep the switches and only tidy the Bin case. That has one real advantage: a compiler with the usual enum warning probably complains when a new enumerator is missing from a switch. The if chain in DetectImageFormat never had that protection, though, and it is the easiest of the three to forget. With the table, a new format needs one row, and that row cannot be written sensibly without thinking about its name, its test and its reader together. A missing row still gives "bin" as the name, which is also what the present switch gives at run time.

The gather functions need a common signature. ReadHexImage and ReadSRecordImage already share one, with file, pool, chunks, entry and strError, so they go into the table directly. ReadElfImage takes no pool, because ELF chunks refer to offsets in the file itself. A small wrapper therefore assigns the file to pool first, exactly as the Elf case does now. Text gets a function that sets the existing refusal message and returns false, with the message kept character for character.

Detection needs the most care, because its order carries meaning. Today the ELF signature is tested first, then an empty head gives Bin, then the byte-order mark is skipped and every byte is scanned. I can compute a single bText value instead: the head is not empty and all its bytes after a possible mark are text bytes. Each row states which kind of head it applies to, and a row is tried only when that matches. ELF no longer has to run before the scan, since 0x7F lies outside the text set and an ELF head always counts as binary. The scan stops at that first byte, so an ELF file costs almost nothing extra.

The pointer that the tests receive must differ between the two kinds of head. For text it has to stand after the mark and the leading blanks, as it does now. For a binary head it has to go back to the first byte. Take a head made of EF BB BF followed by 7F 45 4C 46. At present startsWith fails because the first byte is EF, the mark is skipped, the scan meets 7F, and the result is Bin. If I left the pointer after the mark, the ELF row would match and the result would change to Elf. Resetting it to head.constData() means the ELF test compares EF with 7F, fails, and the function ends in Bin as before.

Blanks follow the same rule. A newline before the ELF signature gives Bin today, because startsWith looks at the very first byte. The new loop skips blanks only when bText is true, so the ELF test sees the newline and fails in the same way.

For an ordinary case, take a head of a newline followed by ":00000001FF". The present code finds only text bytes, skips the newline, sees ':' and returns Hex. With the table, bText is true, so the Elf row is passed over, the Hex row sees ':' and Hex is returned. A head of just "S" is text but has no second character. The Srec test needs at least 2 characters both today and in the new row, so the result is Text either way.

Two small heads sit at the boundary. An empty head passes a scan trivially, so bText has to check isEmpty explicitly to keep giving Bin. A head holding only the byte-order mark is not empty, has nothing left to scan, and today falls through to Text. It still does, because bText is true and neither the Hex test nor the Srec test finds a character. The order of the text rows matters too: the Text row accepts any text head, so it must follow Hex and Srec, and I want a comment at the table to say so.

ConvertImage looks up the rule and calls its gather function at the point where it calls GatherChunks now, passing the same pool, chunks and result.entry. If the value has no rule, it returns false and leaves strError alone, which is what the end of GatherChunks does for such a value. The result is still built apart from image, so a refused file leaves the caller's image as it was.

The name comes from a plain character pointer in the row through QString::fromLatin1, where it comes from QStringLiteral today. The resulting strings are equal. The conversion allocates a few bytes, which should not matter for a function that the workspace uses to word its run-log line and to record a source's format. Plain pointers also let the table be constexpr, so it depends on no initialisation order at start-up.

Since the results are meant to stay the same, tests should pin the edges rather than anything new. I would check all five names, plus detection of an empty head, a lone byte-order mark, a mark followed by the ELF signature, a blank followed by the ELF signature, and a single "S". For conversion, one check that Text is refused with its present message and an untouched image covers the row that has no real reader behind it. The existing reader tests and the fuzz harness already go through DetectImageFormat and ConvertImage, so they exercise the table without any change.

@@ -1,5 +1,6 @@
 /*
  * Turns a file's bytes into an ImageData. DetectImageFormat picks the format from the first bytes.
+ * FORMAT_RULES holds what is known of each format except Bin: its name, its test and its reader.
  * ConvertImage hands a format with addresses to its reader, which gathers chunks over a byte pool,
  * and the chunks are then placed into address-sorted segments. A raw binary skips the readers and
  * becomes one segment at address 0. The ImageData accessors and FlatImage then treat those
@@ -12,21 +13,63 @@
 
 #include "firmware/formats/ImageReaders.h"
 
-// Bin, and any value outside the listed cases, leaves the switch and gets "bin".
+namespace {
+
+bool IsHexStart(const char* p, const char* pEnd) { return p < pEnd && *p == ':'; }
+
+bool IsSrecStart(const char* p, const char* pEnd) {
+    return pEnd - p >= 2 && p[0] == 'S' && p[1] >= '0' && p[1] <= '9';
+}
+
+bool IsElfStart(const char* p, const char* pEnd) {
+    return pEnd - p >= 4 && std::memcmp(p, "\177ELF", 4) == 0;
+}
+
+bool IsAnyStart(const char*, const char*) { return true; }
+
+bool GatherElf(const QByteArray& file, QByteArray& pool, CImageChunks& chunks,
+               std::optional<std::uint32_t>& entry, QString& strError) {
+    // ELF chunks refer to offsets in the file itself, so the pool is the whole file.
+    pool = file;
+    return ReadElfImage(file, chunks, entry, strError);
+}
+
+bool RefuseText(const QByteArray&, QByteArray&, CImageChunks&, std::optional<std::uint32_t>&,
+                QString& strError) {
+    strError = QStringLiteral("不是固件映像, 是文本文件");
+    return false;
+}
+
+struct FormatRule {
+    ImageFormat format;
+    const char* szName;
+    bool bText;  // whether pMatches is asked about text heads or about binary ones
+    bool (*pMatches)(const char* p, const char* pEnd);
+    bool (*pGather)(const QByteArray& file, QByteArray& pool, CImageChunks& chunks,
+                    std::optional<std::uint32_t>& entry, QString& strError);
+};
+
+// The first rule that matches wins, so Text, which takes any text head, stands after Hex and Srec.
+// Bin has no rule: it is what remains when none matches.
+constexpr FormatRule FORMAT_RULES[] = {
+    {ImageFormat::Elf, "elf", false, IsElfStart, GatherElf},
+    {ImageFormat::Hex, "hex", true, IsHexStart, ReadHexImage},
+    {ImageFormat::Srec, "srec", true, IsSrecStart, ReadSRecordImage},
+    {ImageFormat::Text, "text", true, IsAnyStart, RefuseText},
+};
+
+const FormatRule* FindFormatRule(ImageFormat format) {
+    for (const FormatRule& rule : FORMAT_RULES)
+        if (rule.format == format) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
+// Bin, and any value without a rule, gets "bin".
 QString ImageFormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Hex:
-            return QStringLiteral("hex");
-        case ImageFormat::Srec:
-            return QStringLiteral("srec");
-        case ImageFormat::Elf:
-            return QStringLiteral("elf");
-        case ImageFormat::Text:
-            return QStringLiteral("text");
-        case ImageFormat::Bin:
-            break;
-    }
-    return QStringLiteral("bin");
+    const FormatRule* pRule = FindFormatRule(format);
+    return QString::fromLatin1(pRule != nullptr ? pRule->szName : "bin");
 }
 
 std::uint32_t ImageData::Start() const { return segments.empty() ? 0 : segments.front().dwAddress; }
@@ -77,49 +120,23 @@
 
 // A raw image never passes as text: its vector table holds zero bytes.
 ImageFormat DetectImageFormat(const QByteArray& head) {
-    // This is tested before the empty check and the text scan, so an ELF file is never taken for
-    // binary.
-    if (head.startsWith("\x7f"
-                        "ELF"))
-        return ImageFormat::Elf;
-    if (head.isEmpty()) return ImageFormat::Bin;
     const char* p = head.constData();
     const char* pEnd = p + std::min(head.size(), FORMAT_HEAD_SIZE);
     // The mark is skipped before the scan because its bytes lie above 0x7E and would make the file
     // Bin.
     if (pEnd - p >= 3 && std::memcmp(p, UTF8_BOM, 3) == 0) p += 3;
-    for (const char* q = p; q < pEnd; ++q) {
-        // A single byte outside the text set anywhere in the head makes the file Bin.
-        if (!IsTextByte(static_cast<unsigned char>(*q))) return ImageFormat::Bin;
-    }
-    while (p < pEnd && IsBlank(*p)) ++p;
-    if (p < pEnd && *p == ':') return ImageFormat::Hex;
-    if (pEnd - p >= 2 && p[0] == 'S' && p[1] >= '0' && p[1] <= '9') return ImageFormat::Srec;
-    return ImageFormat::Text;
+    // A single byte outside the text set anywhere in the head makes it binary. An empty head counts
+    // as binary too.
+    const bool bText = !head.isEmpty() && std::all_of(p, pEnd, IsTextByte);
+    // A binary head is tested from its very first byte: neither a mark nor blanks are skipped.
+    if (!bText) p = head.constData();
+    while (bText && p < pEnd && IsBlank(*p)) ++p;
+    for (const FormatRule& rule : FORMAT_RULES)
+        if (rule.bText == bText && rule.pMatches(p, pEnd)) return rule.format;
+    return ImageFormat::Bin;
 }
 
 namespace {
-
-bool GatherChunks(ImageFormat format, const QByteArray& file, QByteArray& pool,
-                  CImageChunks& chunks, std::optional<std::uint32_t>& entry, QString& strError) {
-    switch (format) {
-        case ImageFormat::Hex:
-            return ReadHexImage(file, pool, chunks, entry, strError);
-        case ImageFormat::Srec:
-            return ReadSRecordImage(file, pool, chunks, entry, strError);
-        case ImageFormat::Elf:
-            // ELF chunks refer to offsets in the file itself, so the pool is the whole file.
-            pool = file;
-            return ReadElfImage(file, chunks, entry, strError);
-        case ImageFormat::Text:
-            strError = QStringLiteral("不是固件映像, 是文本文件");
-            return false;
-        case ImageFormat::Bin:
-            // ConvertImage handles Bin before it calls this function.
-            break;
-    }
-    return false;
-}
 
 ImageData RawImage(const QByteArray& file) {
     ImageData image;
@@ -139,7 +156,9 @@
     CImageChunks chunks;
     // The result is built apart from image, so image changes only once every step has passed.
     ImageData result;
-    if (!GatherChunks(format, file, pool, chunks, result.entry, strError)) return false;
+    const FormatRule* pRule = FindFormatRule(format);
+    if (pRule == nullptr || !pRule->pGather(file, pool, chunks, result.entry, strError))
+        return false;
     if (chunks.IsEmpty()) {
         strError = QStringLiteral("文件中没有数据");
         return false;
